Starting the real program in a test gives up after a fixed 90 seconds, both while its database is being made and while waiting for the program to reach the awaited point. On a slow machine, in a sanitizer build or under a debugger that can be too short, and the only remedy is to recompile the tests. Let whoever runs the tests set this limit in milliseconds through the environment variable MOX_PROGRAM_START_TIMEOUT_MS. Unset or empty, it stays at 90 seconds. A value that is not a positive whole number should fail the test with a message naming the variable and the value.

The limit for bringing up the program is the constant kStartTimeoutMs, which is 90000. It is used in two places. MakeDatabaseInAnotherProcess passes it to maker.waitForFinished, and startAndWaitUntil builds its QDeadlineTimer from it. Because it is a constexpr int, nobody can change it without rebuilding the test executable.

Ninety seconds is generous for a plain build on an ordinary machine, but it is a guess about speed. A sanitizer build, an emulated machine or a developer stepping through the start with a debugger can exceed it although nothing is broken. The symptom is also misleading: an overrun in the database step throws "the program's database could not be made", and an overrun in the start makes startAndWaitUntil return false. ProgramSignalsTest and DesktopAndHeadlessTest turn that false into "the program did not come up", so a slow start looks just like a broken one.

I want the limit to come from the environment. This code already talks to its child run through environment variables with the MOX_PROGRAM_ prefix, so MOX_PROGRAM_START_TIMEOUT_MS fits in. A constructor argument or a parameter on the start methods would be the other obvious route. However, the need belongs to the machine and not to a single test, so every test would have to pass the same value along, and the class declaration would have to change. Simply raising the constant would make each genuine hang slower to fail for everyone.

One variable should govern both waits. They are two halves of the same job, they share one constant today, and a machine that is slow at one is probably slow at the other. The value limits each wait separately, as 90000 does now, so a test can spend up to that long in the constructor and again in the start. The waitForStarted call before the deadline keeps Qt's own default timeout. It covers only the launching of the process, not the work the program does afterwards, so I leave it alone.

I split the work into StartTimeoutFrom, which turns text into a number, and StartTimeoutMs, which reads the variable and passes it on. The split lets the rules be tested with plain strings, without altering the environment of the test process while other tests depend on it.

The delicate part is what to do with a bad value. Falling back to 90 seconds without a word would be the gentlest choice, but someone who writes 5min and still sees a failure after 90 seconds would conclude that five minutes were not enough. I prefer to throw std::runtime_error, which is how this code already reports a setup it cannot complete, with the variable name and the refused text in the message. An empty value counts as unset, because build scripts often define a variable and leave it blank.

Zero and negative numbers need refusing explicitly, since toInt accepts them. Zero would make both waits expire at once. Minus one is worse: both waitForFinished and QDeadlineTimer take -1 to mean no limit, so a hang would block the whole run. Numbers too large for an int need no check of their own, because toInt reports them as a failed conversion.

Take the value 300000 on a machine where the program needs 120 seconds to reach its condition. Under the present lines the variable means nothing, the deadline expires at 90000 ms and startAndWaitUntil returns false. Under the new lines the deadline is 300000 ms, so the loop is still polling at 120 seconds and returns true. With 5min the present lines again ignore the variable, whereas the new ones throw "MOX_PROGRAM_START_TIMEOUT_MS is not a positive number of milliseconds: 5min".

The moment of reading matters a little. In MakeDatabaseInAnotherProcess I read the limit before the QProcess is even set up, so a bad value is refused without launching a child that would then have to be killed. By the time startAndWaitUntil reads it, the same value has already been accepted during construction, so reading it where the deadline is built is enough. The child that makes the database inherits the variable, but it only runs the ProgramFolderSetup test, which does not wait on a process of its own. The comment in startAndWaitUntil that speaks of waiting out the 90 s would become false and has to speak of the limit instead, and the description at the top should mention the variable.

The tests should pin down three things: that no value gives 90000, that positive numbers are taken as they are, and that 0, -1, 5min, 90.5 and 3000000000 are refused. They belong in a suite of their own name. The child run filters on ProgramFolderSetup.*, and a test added to that suite would also run inside every database setup.

@@ -5,8 +5,9 @@
  * it adds the EMLNEWS list table and one auto-responder row. Both that child and the program get
  * the same engine lock folder inside the temporary folder. The constructor then copies the program
  * binary into the folder and sets up an offscreen environment; a start method launches it and
- * polls every 50 ms for a condition. waitForExit, also run by the destructor, kills a program that
- * outlasts its wait.
+ * polls every 50 ms for a condition. Making the database and reaching the condition may each take
+ * 90 s, or as many milliseconds as the environment variable MOX_PROGRAM_START_TIMEOUT_MS says.
+ * waitForExit, also run by the destructor, kills a program that outlasts its wait.
  */
 #include "RunningProgram.h"
 
@@ -27,7 +28,33 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 90000;
+constexpr int kDefaultStartTimeoutMs = 90000;
+
+// Set by whoever runs the tests where the default is too short: on a slow machine, in a sanitizer
+// build or under a debugger.
+const char* const kStartTimeout = "MOX_PROGRAM_START_TIMEOUT_MS";
+
+// The limit that the variable's text stands for; an unset or empty variable means the default.
+// Anything but a positive number is refused, so that a mistyped limit does not pass for the default
+// and -1, which Qt takes as "no limit", cannot hang the run.
+int StartTimeoutFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultStartTimeoutMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        const QString message =
+            QString::fromLatin1(kStartTimeout) + QStringLiteral(" is not a positive number of milliseconds: ") + text;
+        throw std::runtime_error(message.toStdString());
+    }
+    return milliseconds;
+}
+
+int StartTimeoutMs()
+{
+    return StartTimeoutFrom(qEnvironmentVariable(kStartTimeout));
+}
 
 // startAndWaitUntilIdle takes the appearance of any pass log file as the point the program's start
 // has reached.
@@ -77,6 +104,8 @@
 // one that has the database open while it runs.
 void MakeDatabaseInAnotherProcess(const QString& folder, const QString& responderInsert)
 {
+    // Read first, so that an unusable limit is refused before any child runs.
+    const int timeoutMs = StartTimeoutMs();
     QProcess maker;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSetupFolder), folder);
@@ -89,7 +118,7 @@
     maker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ProgramFolderSetup.*")});
     // Exit code 0 alone is not enough, because a skipped test also exits 0; the database file must
     // exist as well.
-    if (!maker.waitForFinished(kStartTimeoutMs) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0
+    if (!maker.waitForFinished(timeoutMs) || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0
         || !QFile::exists(folder + QStringLiteral("data/fibemail.fdb")))
         throw std::runtime_error("the program's database could not be made");
 }
@@ -102,6 +131,24 @@
     if (!folder)
         GTEST_SKIP() << "run by RunningProgram only";
     MakeDatabase(QString::fromLocal8Bit(folder), qEnvironmentVariable(kSetupResponder));
+}
+
+// A suite of its own, so that the child run's filter leaves these out.
+TEST(ProgramStartTimeout, IsNinetySecondsWhenNotSet)
+{
+    EXPECT_EQ(StartTimeoutFrom(QString()), 90000);
+}
+
+TEST(ProgramStartTimeout, TakesAPositiveNumberOfMilliseconds)
+{
+    EXPECT_EQ(StartTimeoutFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(StartTimeoutFrom(QStringLiteral("300000")), 300000);
+}
+
+TEST(ProgramStartTimeout, RefusesAnythingElse)
+{
+    for (const char* text : {"0", "-1", "5min", "90.5", "3000000000"})
+        EXPECT_THROW(StartTimeoutFrom(QString::fromLatin1(text)), std::runtime_error) << text;
 }
 
 } // namespace
@@ -145,9 +192,9 @@
     process_.start();
     if (!process_.waitForStarted())
         return false;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(StartTimeoutMs());
     // reached() is checked before the deadline, so a condition that already holds returns true at
-    // once; a program that ends first returns false without waiting out the 90 s.
+    // once; a program that ends first returns false without waiting out the limit.
     while (!reached()) {
         if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
             return false;
